In the benchmark environment code, several rules are stated more than once. The condition for which plugins of the start plan count is written separately in `benchmark_plugins` and `plugin_sources`, and so are the fields of a local plugin. The rounding to the nearest hundred appears in both rounding functions. `mods_facts` also mixes sorting the mods with walking their files and reading file sizes.

A later correction could easily reach one copy and miss the other. Please state each of these rules once and make `mods_facts` easier to follow. Reports and plugin lists must come out exactly as they do today.

I start with the plan. `benchmark_plugins` and `plugin_sources` each loop over `diagnosis.plan.load`, and each opens with a skip condition. The first skips a plugin that has no manifest or is a base plugin, and the second skips one that has no manifest or is not a base plugin. The two conditions differ by a single negation, which is easy to misread. If the manifest requirement ever changes, both loops have to change together.

The second duplication is in how a `BenchmarkPlugin` is filled. `benchmark_plugin_of` sets the id, the version, the source "local" and the entry DLL, and then looks for a mod row. The base loop in `plugin_sources` sets the id, the source "local" and the entry DLL again by hand. It leaves the version empty, which does no harm, because the `PluginSource` built afterwards takes only the id, the source, the Workshop item and the hash.

The third duplication is arithmetic. `rounded_file_count` returns `(count + 50) / 100 * 100`, and `rounded_size_mb` applies the same `+ 50`, `/ 100`, `* 100` to a number of MiB. The two figures are meant to be rounded alike, but nothing in the code ties them together.

`mods_facts` has a different problem. It repeats nothing, but one loop body both sorts a mod into local or Workshop and lists its folder, tests each file, asks Windows for the attributes and assembles a 64-bit size from two halves. The inner loop sits two levels deep and its two counters are declared far above it. The accounting of mods is hard to see next to the file handling.

For the plan I want one helper, `loading_plugins`, which takes the diagnosis and a `base` flag and returns pointers to the matching entries in plan order. Its condition is that the entry has a manifest and that `is_base_plugin(planned) == base`. For the same plan, the two values of the flag give two lists that cannot overlap, and together they cover every loading entry that has a manifest. Pointers avoid copying whole `PlannedPlugin` objects with their manifests. They point into the caller's diagnosis, and both callers use them up before they return.

The tempting shortcut is to run the base plugins through `benchmark_plugin_of` as well, but that could change a result. The present base loop always writes "local" and never looks at `mod_index`, whereas `benchmark_plugin_of` turns the source into "workshop" when the mod row has a Workshop id. Whether a base plugin can ever come from a mod still has to be checked, but a refactor should not depend on the answer. So I split the function: `local_plugin_of` fills what the plan alone tells, the base list uses only that, and `benchmark_plugin_of` starts from it and adds the mod's facts.

Take a plan that loads `trevn-overlay` and then a plugin `smooth-map` with `mod_index` 0, whose row has the Workshop id "123". Today `plugin_sources` collects `trevn-overlay` as "local" with an empty Workshop item, then `smooth-map` as "workshop" with item "123". With the new helpers, `loading_plugins` with `base` true yields only `trevn-overlay`, and `local_plugin_of` makes it "local" with an empty item. `benchmark_plugins` then yields only `smooth-map`, with "workshop" and "123". The order, and the entries that reach the hashing, are the same.

The lookup of the mod row gets its own function too. The present condition casts `mod_index` to `std::size_t` once for the bounds test and once more for the access. `mod_row_of` returns null for a negative index, casts once, and returns null when the index is not below `mod_plugins.size()`. The sign test has to stay ahead of the cast, because -1 would otherwise become a huge number. With no row, `benchmark_plugin_of` returns the local plugin as it is, which has no Workshop item and no waiting update, exactly as now.

A mod plugin whose row has no Workshop id needs care. Today it stays "local", gets an empty `workshop_item`, and still has `update_waits` set when its state is `update_pending`. I therefore return early only when there is no row at all, not when the Workshop id is empty. Otherwise a local mod's waiting update would disappear from the list, and the pages that call `benchmark_plugins` probably rely on that flag.

The rounding moves into `nearest_hundred`. For 149 files the present line computes 199 / 100 * 100, which is 100, and the helper computes the same from the same value. For 150 MiB the size function first divides the bytes by 1048576 and then rounds 150 to 200. That division stays in `rounded_size_mb`, because dropping the partial MiB belongs to the size and not to the rounding. Moving it or merging it with the rounding could shift a value at the 149 to 150 boundary.

For the files I add a small `FileTotals` with `count` and `bytes`, and `add_files_of`, which adds one folder's files to it. The totals are passed in rather than returned per mod, because the rounding has to happen once over the sum. Three mods of 40 files make 120 and are reported as 100, while rounding each mod separately would give 0 three times. The two rounding calls therefore stay at the end of `mods_facts`, after the loop.

Inside the walk I keep each step in its order. A file whose status cannot be read, or that is not a regular file, is skipped, and so is one whose attributes cannot be read, so neither adds to the count or to the bytes. The high half of the size is still widened to 64 bits before the shift by 32. I considered `std::filesystem::file_size` as a shorter way to get the size, but it is a different query with its own failure cases. That would be a change of behaviour rather than a simplification.

The comment in `entry_dll_of` also has to change. It says that both list builders skip plugins without a manifest, and after this it is `loading_plugins` that leaves them out. The requirement itself remains, since the function dereferences `planned.manifest` unconditionally, and so does `local_plugin_of`. The public functions keep their signatures, and the new helpers go into the unnamed namespace, so no caller has to change.

The existing tests already fix several rounding values, such as 149 files giving 100 and 150 MiB giving 200, and they exercise `mods_facts` and `plugin_sources`. The case most worth pinning down beyond that is a base plugin whose `mod_index` points at a row with a Workshop id: its source must remain "local" with an empty Workshop item. A second is a mod plugin with no Workshop id and a pending update, which must come out as "local" with `update_waits` true. Both hold under the present code, so such tests would guard the split without asking for anything new.

@@ -28,29 +28,47 @@
 
 // The usual path rules: an absolute or rooted entry replaces the folder.
 std::filesystem::path entry_dll_of(const PlannedPlugin& planned) {
-    // Needs a planned plugin with a manifest; both list builders skip the others before they come
-    // here.
+    // Needs a planned plugin with a manifest; loading_plugins leaves out the others.
     return planned.folder / std::filesystem::path(planned.manifest->entry);
 }
 
-BenchmarkPlugin benchmark_plugin_of(const Diagnosis& diagnosis, const PlannedPlugin& planned) {
+// The plan's loading plugins that have a manifest, in plan order: the base plugins, or with
+// `base` false the ones a series can compare. The pointers lead into the diagnosis.
+std::vector<const PlannedPlugin*> loading_plugins(const Diagnosis& diagnosis, bool base) {
+    std::vector<const PlannedPlugin*> plugins;
+    for (const PlannedPlugin& planned : diagnosis.plan.load) {
+        if (planned.manifest && is_base_plugin(planned) == base) plugins.push_back(&planned);
+    }
+    return plugins;
+}
+
+// The diagnosis' row of the mod plugin behind a planned plugin, or null when there is none.
+const ModPluginRow* mod_row_of(const Diagnosis& diagnosis, const PlannedPlugin& planned) {
+    // The sign is tested first because the cast would turn -1 into a huge index.
+    if (planned.mod_index < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(planned.mod_index);
+    return index < diagnosis.mod_plugins.size() ? &diagnosis.mod_plugins[index] : nullptr;
+}
+
+// What the plan alone tells about a plugin: "local", with no update waiting.
+BenchmarkPlugin local_plugin_of(const PlannedPlugin& planned) {
     BenchmarkPlugin plugin;
     plugin.id = planned.id;
     plugin.version = planned.manifest->version.to_string();
     plugin.source = "local";
     plugin.entry_dll = entry_dll_of(planned);
-    // The sign is tested first because the cast would turn -1 into a huge index. Without a
-    // matching row the plugin stays "local" with no update waiting.
-    if (planned.mod_index >= 0 &&
-        static_cast<std::size_t>(planned.mod_index) < diagnosis.mod_plugins.size()) {
-        const ModPluginRow& row =
-            diagnosis.mod_plugins[static_cast<std::size_t>(planned.mod_index)];
-        // A mod plugin without a Workshop id stays "local", yet its update can still wait for
-        // approval.
-        if (!row.workshop_id.empty()) plugin.source = "workshop";
-        plugin.workshop_item = row.workshop_id;
-        plugin.update_waits = row.state == ApprovalState::update_pending;
-    }
+    return plugin;
+}
+
+BenchmarkPlugin benchmark_plugin_of(const Diagnosis& diagnosis, const PlannedPlugin& planned) {
+    BenchmarkPlugin plugin = local_plugin_of(planned);
+    const ModPluginRow* row = mod_row_of(diagnosis, planned);
+    if (!row) return plugin;
+    // A mod plugin without a Workshop id stays "local", yet its update can still wait for
+    // approval.
+    if (!row->workshop_id.empty()) plugin.source = "workshop";
+    plugin.workshop_item = row->workshop_id;
+    plugin.update_waits = row->state == ApprovalState::update_pending;
     return plugin;
 }
 
@@ -58,6 +76,34 @@
     // tolower is undefined for negative values, which a plain char above 127 may have.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::uint64_t nearest_hundred(std::uint64_t value) {
+    // A remainder of 50 goes up: 49 gives 0 and 50 gives 100.
+    return (value + 50) / 100 * 100;
+}
+
+// The exact totals of the mods' files, before the report's rounding.
+struct FileTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds the regular files below the folder; a file whose size cannot be read is left out.
+void add_files_of(const std::filesystem::path& folder, FileTotals& totals) {
+    std::vector<std::filesystem::path> files;
+    list_files_recursive(folder, files);
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        // The error overload keeps an unreadable file from throwing; it is skipped instead.
+        if (!std::filesystem::is_regular_file(std::filesystem::status(file, error))) continue;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) continue;
+        ++totals.count;
+        // Widened before the shift, since shifting a 32-bit value by 32 is undefined. A 5 GiB
+        // file has high 1 and low 1073741824.
+        totals.bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
 }
 
 }  // namespace
@@ -82,12 +128,12 @@
 
 std::uint64_t rounded_file_count(std::uint64_t count) {
     // 149 files give 199 / 100 * 100 = 100, 150 give 200, and fewer than 50 give 0.
-    return (count + 50) / 100 * 100;
+    return nearest_hundred(count);
 }
 
 std::uint64_t rounded_size_mb(std::uint64_t bytes) {
     // 157286399 bytes are 149 whole MiB and give 100; one byte more makes 150 MiB and gives 200.
-    return (bytes / 1048576 + 50) / 100 * 100;
+    return nearest_hundred(bytes / 1048576);
 }
 
 ModsFacts mods_facts(const std::filesystem::path& user_folder) {
@@ -96,8 +142,7 @@
     // Counts entries as listed. A Workshop id listed twice counts twice here but stands once in
     // workshop_ids.
     facts.enabled = static_cast<std::int32_t>(playset.mods.size());
-    std::uint64_t count = 0;
-    std::uint64_t bytes = 0;
+    FileTotals totals;
     for (const EnabledMod& mod : playset.mods) {
         if (mod.workshop_id.empty()) {
             ++facts.local;
@@ -107,24 +152,12 @@
         }
         // A mod without a folder still counts as enabled but adds no files.
         if (mod.folder.empty()) continue;
-        std::vector<std::filesystem::path> files;
-        list_files_recursive(mod.folder, files);
-        for (const std::filesystem::path& file : files) {
-            std::error_code error;
-            // The error overload keeps an unreadable file from throwing; it is skipped instead.
-            if (!std::filesystem::is_regular_file(std::filesystem::status(file, error))) continue;
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) continue;
-            ++count;
-            // Widened before the shift, since shifting a 32-bit value by 32 is undefined. A 5 GiB
-            // file has high 1 and low 1073741824.
-            bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
+        add_files_of(mod.folder, totals);
     }
     // Rounded once over the sum: three mods of 40 files give 100, while rounding each would give
     // 0.
-    facts.files = rounded_file_count(count);
-    facts.size_mb = rounded_size_mb(bytes);
+    facts.files = rounded_file_count(totals.count);
+    facts.size_mb = rounded_size_mb(totals.bytes);
     return facts;
 }
 
@@ -134,23 +167,16 @@
 
 std::vector<BenchmarkPlugin> benchmark_plugins(const Diagnosis& diagnosis) {
     std::vector<BenchmarkPlugin> plugins;
-    for (const PlannedPlugin& planned : diagnosis.plan.load) {
-        if (!planned.manifest || is_base_plugin(planned)) continue;
-        plugins.push_back(benchmark_plugin_of(diagnosis, planned));
-    }
+    for (const PlannedPlugin* planned : loading_plugins(diagnosis, false))
+        plugins.push_back(benchmark_plugin_of(diagnosis, *planned));
     return plugins;
 }
 
 std::vector<PluginSource> plugin_sources(const Diagnosis& diagnosis) {
     std::vector<BenchmarkPlugin> plugins;
-    for (const PlannedPlugin& planned : diagnosis.plan.load) {
-        if (!planned.manifest || !is_base_plugin(planned)) continue;
-        BenchmarkPlugin base;
-        base.id = planned.id;
-        base.source = "local";
-        base.entry_dll = entry_dll_of(planned);
-        plugins.push_back(std::move(base));
-    }
+    // A base plugin is always named "local", so no mod row is looked up for it.
+    for (const PlannedPlugin* planned : loading_plugins(diagnosis, true))
+        plugins.push_back(local_plugin_of(*planned));
     for (BenchmarkPlugin& plugin : benchmark_plugins(diagnosis))
         plugins.push_back(std::move(plugin));
 
